On Windows, reading from another program's named pipe does not work the way reading a FIFO does on POSIX. If every instance of the pipe is taken at that moment, opening fails at once with a misleading reason, although the caller gave a time limit and a callback for waiting. The open should wait for a free instance, keep the callback running, and return false with an empty error when the wait ends without one. A server that disconnects the pipe should read as the end of the file, not as a failure. Reasons given for folders and ordinary files stay as they are.

The interface promises that opening a FIFO may wait, and that a stop request or the time `until` ends the wait with false and an empty `error`. The Windows `InputFile::open` takes `until` and `while_waiting`, but it only stores them after `std::fopen` has succeeded. They therefore serve reads from the pipe and have no influence on opening it.

That matters for named pipes. A server creates a fixed number of instances, and while all of them are taken, Windows refuses a new client with `ERROR_PIPE_BUSY`. This state is usually brief: the server finishes with one client and then offers the instance again. Today `fopen` returns null and the user gets `strerror(errno)`. The C runtime has no errno value of its own for a busy pipe, so the text is probably "Invalid argument", which tells the user nothing useful.

The remedy is to treat exactly this error as a reason to wait. After a failed `fopen`, the runtime keeps the system's own code in `_doserrno`, so I can compare it with `ERROR_PIPE_BUSY` and leave every other failure on its present path. I considered `CreateFileA` followed by `_open_osfhandle`, but then I would have to translate system codes into errno values myself, and the messages for ordinary files could change. With `fopen` kept, they still come from the same errno. `_doserrno` needs `<cstdlib>`.

`WaitNamedPipeA` looks like the obvious way to wait, but it blocks in the system for its whole timeout. It would neither call `while_waiting` nor notice a stop request, and the caller would still have to retry the open, because another client may take the instance first. The loop in `wait_for_bytes` already has the right behaviour: it asks, checks the limit, calls the callback and pauses for at most `kPipePollSeconds`. I want the same rules for both waits, so I move the limit, the callback and the pause into a member named `pause_in_wait`, and both loops use it.

For `wait_for_bytes` this has to be a pure restructuring. The stop request is still checked before `PeekNamedPipe`, so bytes that are waiting when a stop is requested are still not read. A limit that has passed and a negative answer from the callback still return false, in the same order. The new `connect` loop differs in one respect: it tries the open before it looks at the stop request. An ordinary file is therefore opened even after a stop request, as it is now.

Take a pipe with one instance that is in use, and an `until` five seconds away. Under the present lines, `open` fails on the first attempt with "cannot open", the role, the path and the unhelpful reason. Under the new lines, it retries after pauses of at most 0.01 seconds. If the server frees the instance after one second, `open` returns true. If it never does, `open` returns false with `error` empty once the five seconds have passed. If only 0.004 seconds remain, the pause is 0.004 seconds, one more attempt follows, and then the wait ends. With `until` at 0 there is no limit, so only a free instance, a different error, a stop request or the callback ends the wait.

The folder check also has to move. `GetFileAttributesA` runs before the open today, and for a pipe's name that query may itself connect to an instance for a moment. I have not confirmed this for every Windows version, but if it does, the query could use up the only instance just before `fopen` wants it. Running the check only after a failed open avoids the question. Windows refuses to open a folder as a file anyway, so a folder still reaches the check and still gets the `EISDIR` text. I save errno before the query so that the reason for other failures is the one `fopen` left.

`until` and `while_waiting` must be in the state before `connect` runs, because `pause_in_wait` reads them there. When the wait ends without a pipe, I clear `error` explicitly. The caller may pass a string that already holds something, and the empty string is how it tells an ended wait from a failure.

The other half of the problem is how such a pipe ends. The comment on `_read` says that a pipe whose writer went away reads as the end. The runtime does that for `ERROR_BROKEN_PIPE`, which is what a closed end gives. A server that calls `DisconnectNamedPipe` before closing leaves the client with `ERROR_PIPE_NOT_CONNECTED` instead, and `_read` returns -1 for that. The caller then sees a failed read after a stream that finished normally. I map that one code to 0, and any other failure keeps its -1 and its errno.

One case remains an error on purpose. If the server closes its last instance while `connect` is waiting, the name no longer exists and the next `fopen` fails with a different code. `open` then reports that reason, just as it does for a name that was never there.

A test should create a named pipe with a single instance, occupy it with a first client, and check three things: `open` with a short `until` returns false with `error` empty, the callback is called during the wait, and a negative answer from it ends the wait. A second case should free the instance from another thread and expect `open` to succeed. A third should call `DisconnectNamedPipe` on the server's side and expect `read_some` to return 0. Opening a folder should still give the `EISDIR` text, and a missing file its usual reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "com_port.h"
@@ -21,7 +22,9 @@
 
     int fd() const { return _fileno(file); }
     HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd())); }
+    bool pause_in_wait() const;
     bool wait_for_bytes(DWORD& available) const;
+    bool connect(const std::string& path);
 };
 
 namespace {
@@ -30,22 +33,40 @@
 
 }  // namespace
 
-// Waits until a pipe holds bytes (or its writer has gone), calling
-// while_waiting all the while; false at a stop request, at `until` (0: no
-// limit) or when while_waiting ends the wait, as on POSIX.
+// One step of a wait on a pipe: calls while_waiting and pauses until the pipe
+// is to be asked again. False at `until` (0: no limit) or when while_waiting
+// ends the wait, as on POSIX.
+bool InputFile::State::pause_in_wait() const {
+    double left = until == 0 ? kPipePollSeconds : until - now_seconds();
+    if (left <= 0) return false;
+    if (while_waiting) {
+        const double asked = while_waiting();
+        if (asked < 0) return false;
+        left = std::min(left, asked);
+    }
+    pause_for(std::min(left, kPipePollSeconds));
+    return true;
+}
+
+// Waits until a pipe holds bytes (or its writer has gone); false at a stop
+// request or when pause_in_wait ends the wait.
 bool InputFile::State::wait_for_bytes(DWORD& available) const {
     while (!stop_requested()) {
         if (!PeekNamedPipe(handle(), nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        double left = until == 0 ? kPipePollSeconds : until - now_seconds();
-        if (left <= 0) return false;
-        if (while_waiting) {
-            const double asked = while_waiting();
-            if (asked < 0) return false;
-            left = std::min(left, asked);
-        }
-        pause_for(std::min(left, kPipePollSeconds));
+        if (!pause_in_wait()) return false;
     }
     return false;
+}
+
+// Opens `path`, waiting while it is a named pipe with every instance taken.
+// False when that wait ends without one; otherwise `file` is open, or null
+// with the reason in errno.
+bool InputFile::State::connect(const std::string& path) {
+    while (true) {
+        file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr || _doserrno != ERROR_PIPE_BUSY) return true;
+        if (stop_requested() || !pause_in_wait()) return false;
+    }
 }
 
 InputFile::InputFile() : state_(std::make_unique<State>()) {}
@@ -58,20 +79,22 @@
                      std::string& error) {
     if (state_->file != nullptr) std::fclose(state_->file);
     state_->file = nullptr;
-    // Windows refuses to open a folder as a file with "Permission denied", which sends the user looking at rights.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = "cannot open " + role + " " + path + ": " + std::strerror(EISDIR);
+    state_->until = until;
+    state_->while_waiting = std::move(while_waiting);
+    if (!state_->connect(path)) {
+        error.clear();  // the wait ended; nothing failed
         return false;
     }
-    state_->file = std::fopen(path.c_str(), "rb");
     if (state_->file == nullptr) {
-        error = "cannot open " + role + " " + path + ": " + std::strerror(errno);
+        int reason = errno;
+        // Windows refuses to open a folder as a file with "Permission denied", which sends the user looking at rights.
+        // Asked only after the open: the question may itself take up an instance of a named pipe.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) reason = EISDIR;
+        error = "cannot open " + role + " " + path + ": " + std::strerror(reason);
         return false;
     }
     state_->pipe = GetFileType(state_->handle()) == FILE_TYPE_PIPE;
-    state_->until = until;
-    state_->while_waiting = std::move(while_waiting);
     return true;
 }
 
@@ -84,7 +107,10 @@
     if (!state_->wait_for_bytes(available)) return 0;  // read as the end
     auto wanted = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     if (available > 0) wanted = std::min<unsigned>(wanted, available);
-    return _read(state_->fd(), buffer, wanted);  // a pipe whose writer went away reads as the end
+    // A pipe whose writer went away reads as the end. _read sees to that when
+    // the writer closed it, but not when a named pipe's server disconnected it.
+    const int n = _read(state_->fd(), buffer, wanted);
+    return n < 0 && _doserrno == ERROR_PIPE_NOT_CONNECTED ? 0 : n;
 }
 
 // A COM port is known by its name: the one this program has open may not
